Position numbers on a ruler band can run into each other. Each label is kept clear of the band's edges and breaks, but not of the other labels in the same band. With long numbers, neighbouring labels touch and read as one number, and a label shifted inside the right edge can be painted over the one before it.

Labels of one band should always keep a small visible gap. Where two are too close, the rounder number should stay and the other be left out, with 1 preferred over any other number. Ticks stay as they are, and so does a label drawn on its own.

PaintMarks walks the marks of a band and calls RulerBuilder::DrawRulerLabel for each one that has a long tick, provided that numbers are shown. DrawRulerLabel measures the text, returns early if nothing of it would show, drops it if it crosses a break, and otherwise draws it at the position that LabelLeft gives. Each call knows the band's right edge and its breaks, but nothing about the labels already painted, so two labels can share pixels without anything noticing.

Long numbers are enough to trigger this. Labels normally belong to multiples of 10, so in a plainly counted band they sit ten columns apart, and a label may be up to ten cells wide before it is rewritten in scientific notation. Take a cell width of 10 and a font in which each character is 10 pixels wide. The label 12,345,670 is then exactly 100 pixels wide, which is within the limit. Centred on x 95, it covers 45 to 145. The next label, 12,345,680, is centred on 195 and starts at 145. The two touch and read as one run of digits.

The right edge makes it worse, because LabelLeft moves the last label left to keep it whole. Take the same cells, 60 columns and no breaks, with 1,000,060 in the last column. That label is 90 pixels wide and centred on 595, so it starts at min(550, 510), which is 510. The label 1,000,050 is centred on 495 and covers 450 to 540. Today both are painted, and they overlap by 30 pixels.

A simple remedy would be to remember where the last label ended and skip the next one if it starts too early. I decide against it for two reasons. At the right edge it would drop the last number of the line, which is the one a reader looks for. In a band that starts at a different column, it would also pick a different set of labels, so the kept numbers would swap as the view scrolls. The choice should rest on the numbers themselves.

I therefore settle all labels of a band before the first one is drawn. PlaceLabels computes the position of every label that passes the edge and break rules, sorts them by rank, and lets them claim their pixels in that order. A label that comes too close to one already kept is left out. The sort is stable, so labels of equal rank are taken from left to right.

LabelRank defines what counts as rounder. Every trailing zero beyond the first adds 2, and an even digit before the last zero adds 1, so 10 ranks 0, 20 ranks 1, 100 ranks 2, 200 ranks 3 and 1,000 ranks 4. Preferring even tens matters when every neighbour collides, because the result is then a regular ruler that labels every twentieth column. If I ranked multiples of 50 above those of 20, 50 would push out both 40 and 60 and leave uneven steps.

The number 1 gets the highest rank, because it marks where the count starts. Zero needs its own case too, since 0 % 100 is 0 and dividing it by 10 never changes it, so the loop would not end. A host can number columns itself, and such a list may well hold 0 and 1 in adjacent columns. In a font whose digits fill the cell, those two labels read as 01 today. With 1 ranked just above 0, the 1 stays.

Negative numbers need no special treatment. The remainder of a negative multiple of 100 or 20 is still 0 in C++, so -20 outranks -10 just as 20 outranks 10.

The gap is a quarter of a cell and never less than one pixel. Requiring only that labels do not overlap would still accept the touching pair in the first example, which is unreadable. A quarter cell is enough to separate two numbers, and it stays small so that labels which are readable today are rarely lost.

With the new code, the band that ends in 1,000,060 has a gap of 2 pixels. 1,000,060 ranks 1 and claims 510 to 600, while 1,000,050 ranks 0, would end at 540 and is dropped. 1,000,040 covers 350 to 440 and is kept. In a 60-column band from 12,345,661 to 12,345,720, the number 12,345,700 ranks highest, then 12,345,680 and 12,345,720 find room, and the three odd tens between and before them are left out.

For the claimed pixels I use a std::map from left edge to end. Kept labels never overlap, so a new one has to be compared only with the nearest kept label on each side, and a lookup stays cheap in a very wide band. Comparing against every kept label would be simpler, but its cost grows with the square of the label count. The ends are held in 64 bits, so adding a width and a gap to a position near the top of int cannot overflow.

DrawRulerLabel is public, and the tests call it directly, so its signature and its result must not change. I move its measuring, visibility check and break check into PlaceLabel, and the pen and text call into DrawPlacedLabel. DrawRulerLabel then combines the two for a single label. The band uses the same two helpers, so the edge rules exist once. A label that a break drops never claims any pixels and therefore cannot push out a neighbour.

PaintMarks still draws each tick and then its label, mark by mark. I keep that order on purpose, because a vector device records drawing calls in sequence and there is no reason to reorder its output. This is why PlaceLabels returns one entry per mark, empty where no label is drawn. When numbers are off, nothing is measured, as today. A long tick whose label is left out is still drawn, so the column remains marked.

A test should paint a band whose last label is shifted, such as the one ending in 1,000,060, and check that the pixels where only 1,000,050 would have ink are background while the tick under it is still black. Another should use a host list with 0 and 1 in neighbouring columns and look for the 1 alone. A band with short numbers, such as 10 to 60, should come out the same as when each label is drawn through DrawRulerLabel. Widths depend on the font, so these tests should measure the text rather than assume 10 pixels per character.

@@ -4,8 +4,9 @@
  * CalculateMarks turns those numbers into tick positions. BuildRulerPixmap allocates a pixmap for
  * the columns plus a margin and hands it to PaintBand, which fills the background, draws the frame
  * lines, then draws ticks and labels through PaintMarks. Each label is measured once in
- * MeasuredLabelText, and DrawRulerLabel then drops or shifts it against the band's edges and
- * breaks.
+ * MeasuredLabelText, and PlaceLabel then drops or shifts it against the band's edges and breaks.
+ * PlaceLabels settles all labels of a band before the first is drawn: where two come too close,
+ * the rounder number stays and the other is left out.
  */
 #include "tracks/RulerBuilder.h"
 
@@ -15,6 +16,9 @@
 #include <QRect>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "font/ShadedText.h"
 #include "msarender/CellGeometry.h"
@@ -33,6 +37,27 @@
 const int kMaxScientificPrecision = 8;
 // Pixels the text's anchor point sits above the bottom of its cell row.
 const int kBaselineLift = 3;
+// Labels of one band keep a cell's width divided by this between them, and at least one pixel:
+// any closer, two numbers read as one.
+const int kLabelGapDivisor = 4;
+
+// What the labels of one band share.
+struct LabelRow {
+    int cellWidth;
+    int cellHeight;
+    int right;   // the x that labels are shifted to end by
+    int breaks;  // RulerBreaks flags
+};
+
+// A label that passed the edge rules.
+struct PlacedLabel {
+    QString text;
+    int left;
+    int width;
+};
+
+// One entry per mark of a band; empty where no label is drawn.
+using BandLabels = std::vector<std::optional<PlacedLabel>>;
 
 // Width 0: cosmetic one-pixel lines whatever the painter's transform.
 QPen CosmeticPen(QRgb colour) {
@@ -61,6 +86,89 @@
     return text;
 }
 
+// The label of `number` centred on xc and kept inside the row, or none when nothing of it would
+// show or a break leaves it out. Other labels are not considered here.
+std::optional<PlacedLabel> PlaceLabel(QPainter& painter, int xc, int number, const LabelRow& row) {
+    int width = 0;
+    const QString text = MeasuredLabelText(painter, number, row.cellWidth, row.cellHeight, width);
+    // A label centred left of the band shows only width + xc pixels. Example: width 30 and xc -10
+    // show 20; xc -40 shows nothing.
+    const int visibleWidth = xc < 0 ? width + xc : width;
+    if (visibleWidth <= 0) {
+        return std::nullopt;
+    }
+    const int centredLeft = xc - width / 2;
+    // At a break, a label that would cross the edge is dropped instead of shifted inside, so it
+    // cannot overlap the neighbouring band's labels.
+    if (((row.breaks & kBreakOnLeft) && centredLeft < 0) ||
+        ((row.breaks & kBreakOnRight) && centredLeft + width > row.right)) {
+        return std::nullopt;
+    }
+    return PlacedLabel{text, RulerBuilder::LabelLeft(xc, width, row.right), width};
+}
+
+void DrawPlacedLabel(QPainter& painter, const PlacedLabel& label, int top, int cellHeight) {
+    painter.setPen(CosmeticPen(kBlack));
+    DrawLabelText(painter, QPointF(label.left, top + cellHeight - kBaselineLift), label.text);
+}
+
+// Which of two colliding labels stays: the one of higher rank. The rank depends on the number
+// alone, not on the band's first column, so scrolling does not make neighbours take turns.
+// Example: 10 ranks 0, 20 ranks 1, 100 ranks 2, 200 ranks 3, 1000 ranks 4.
+int LabelRank(int number) {
+    // 1 starts the count. 0 needs its own case because it would never leave the loop.
+    if (number == 1) return INT_MAX;
+    if (number == 0) return INT_MAX - 1;
+    int rank = 0;
+    while (number % 100 == 0) {
+        number /= 10;
+        rank += 2;
+    }
+    // Even tens go first, so that a crowded band labels every twentieth column.
+    return number % 20 == 0 ? rank + 1 : rank;
+}
+
+// The horizontal spans taken by the labels kept so far, at least `gap` pixels apart.
+class LabelSpans {
+public:
+    explicit LabelSpans(int minimumGap) : gap(minimumGap) {}
+
+    // Takes the span if it keeps the gap to all taken ones. These never overlap, so only the
+    // nearest on either side can be too close.
+    bool Take(std::int64_t left, int width) {
+        const std::int64_t end = left + width;
+        const auto next = endByLeft.lower_bound(left);
+        if (next != endByLeft.end() && next->first < end + gap) return false;
+        if (next != endByLeft.begin() && std::prev(next)->second + gap > left) return false;
+        endByLeft.emplace_hint(next, left, end);
+        return true;
+    }
+
+private:
+    std::int64_t gap;
+    std::map<std::int64_t, std::int64_t> endByLeft;
+};
+
+// Places the labels of all long ticks, then leaves out those too close to a label that goes first.
+BandLabels PlaceLabels(QPainter& painter, const std::vector<RulerMark>& marks, const LabelRow& row) {
+    BandLabels labels(marks.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].longTick) continue;
+        labels[i] = PlaceLabel(painter, marks[i].x, marks[i].number, row);
+        if (labels[i]) order.push_back(i);
+    }
+    // Stable: labels of equal rank go from left to right.
+    std::stable_sort(order.begin(), order.end(), [&marks](std::size_t a, std::size_t b) {
+        return LabelRank(marks[a].number) > LabelRank(marks[b].number);
+    });
+    LabelSpans spans(std::max(row.cellWidth / kLabelGapDivisor, 1));
+    for (const std::size_t i : order) {
+        if (!spans.Take(labels[i]->left, labels[i]->width)) labels[i].reset();
+    }
+    return labels;
+}
+
 // Fills every row above the bottom line, then draws a white line on row 0, a black line on row 1
 // and a black line on the bottom row.
 void PaintBackground(QPainter& painter, int width, int bottom, bool showRuler) {
@@ -75,18 +183,22 @@
 
 // Ticks rise from the bottom line. With cellHeight 16, a short tick is 4 px and a long one 8 px,
 // and the label's cell row starts 24 px above the bottom.
-void PaintMarks(QPainter& painter, const std::vector<RulerMark>& marks, int cellWidth, int cellHeight,
-                int bottom, bool showRulerNumbers, int right, int breaks) {
+void PaintMarks(QPainter& painter, const std::vector<RulerMark>& marks, const LabelRow& row, int bottom,
+                bool showRulerNumbers) {
+    const int cellHeight = row.cellHeight;
+    // Settled before anything is drawn, because a later label may outrank an earlier one.
+    const BandLabels labels = showRulerNumbers ? PlaceLabels(painter, marks, row) : BandLabels(marks.size());
     painter.setPen(CosmeticPen(kBlack));
-    for (const RulerMark& mark : marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const RulerMark& mark = marks[i];
         if (mark.shortTick) {
             painter.drawLine(mark.x, bottom, mark.x, bottom - cellHeight / 4);
         }
         if (mark.longTick) {
             painter.drawLine(mark.x, bottom, mark.x, bottom - cellHeight / 2);
-            if (showRulerNumbers) {
-                RulerBuilder::DrawRulerLabel(painter, mark.x, bottom - (3 * cellHeight) / 2, cellHeight,
-                                             cellWidth, mark.number, right, breaks);
+            // The tick stays even when its label is left out.
+            if (labels[i]) {
+                DrawPlacedLabel(painter, *labels[i], bottom - (3 * cellHeight) / 2, cellHeight);
             }
         }
     }
@@ -203,29 +315,19 @@
         // Marks cover only the first min(count, markedCount) columns. Labels are clamped at the
         // edge of `count`, not at the margin's end.
         PaintMarks(painter, CalculateMarks(cellWidth, firstColumn, std::min(count, markedCount), numbering),
-                   cellWidth, cellHeight, bottom, showRulerNumbers, cells.ColumnLeft(count), breaks);
+                   LabelRow{cellWidth, cellHeight, cells.ColumnLeft(count), breaks}, bottom,
+                   showRulerNumbers);
     }
     painter.restore();
 }
 
 void RulerBuilder::DrawRulerLabel(QPainter& painter, int xc, int top, int cellHeight, int cellWidth,
                                   int number, int right, int breaks) {
-    int width = 0;
-    const QString text = MeasuredLabelText(painter, number, cellWidth, cellHeight, width);
-    // A label centred left of the band shows only width + xc pixels. Example: width 30 and xc -10
-    // show 20; xc -40 shows nothing.
-    const int visibleWidth = xc < 0 ? width + xc : width;
-    if (visibleWidth <= 0) {
-        return;
-    }
-    const int centredLeft = xc - width / 2;
-    // At a break, a label that would cross the edge is dropped instead of shifted inside, so it
-    // cannot overlap the neighbouring band's labels.
-    if (((breaks & kBreakOnLeft) && centredLeft < 0) ||
-        ((breaks & kBreakOnRight) && centredLeft + width > right))
-        return;
-    painter.setPen(CosmeticPen(kBlack));
-    DrawLabelText(painter, QPointF(LabelLeft(xc, width, right), top + cellHeight - kBaselineLift), text);
+    // A single label: only the edges and breaks matter, as there are no neighbours to avoid.
+    const LabelRow row{cellWidth, cellHeight, right, breaks};
+    if (const std::optional<PlacedLabel> label = PlaceLabel(painter, xc, number, row)) {
+        DrawPlacedLabel(painter, *label, top, cellHeight);
+    }
 }
 
 QString RulerBuilder::LabelText(QPainter& painter, int number, int cellWidth, int cellHeight) {
